TouchField decides what counts as a tap in two places, once when the finger lifts and once per frame while it is held, and the second is the first written backwards. If someone changes one and misses the other, a touch could both turn the camera and tap an ally, or do neither. The per-frame drag also has two separate ways of becoming zero, and HandleTap mixes the car rule with the search for the tapped ally. Please state the tap rule once and make both functions easier to follow. Camera drags and taps must behave exactly as they do today.

OnPointerUp calls a touch a tap when timeSinceDown_ is at most tapTimeThreshold and the distance from pointerOld_ is at most tapMoveThreshold. Update calls it a drag when timeSinceDown_ is greater than tapTimeThreshold or that distance is greater than tapMoveThreshold. The second condition is the negation of the first, with each comparison flipped and the && turned into ||. Nothing in the code ties the two together, so a change to one limit test, such as <= becoming <, can leave the other behind. The comment above Update promises that a tap never nudges the camera, and that promise depends on the two conditions staying complementary.

I want one predicate that takes the held time and the two positions, with OnPointerUp using it directly and Update using its negation. A private member would be the obvious home, but it would have to be declared in the class header, and this clean-up does not need a wider class. A function in an unnamed namespace is enough, because tapTimeThreshold and tapMoveThreshold are public constants of TouchField. I pass timeSinceDown_ and pointerOld_ as arguments, so it stays clear which state each caller tests.

Update also assigns an empty touchDist_ in two ways: in the early return for an unpressed field and in the false arm of the conditional expression. If touchDist_ is cleared first, both cases are covered, and the only later assignment is the real drag. Neither reading Time::deltaTime nor reading the pointer position should look at touchDist_, so clearing it earlier in the same call should not be observable. The assignment of pointerOld_ has to stay outside the condition: it runs today on every pressed frame, dragging or not, and moving it inside would let small movements add up until they turned the camera.

HandleTap does two jobs: it refuses taps while the avatar has a currentCar, and it casts a ray to find an Ally. I move the second job into a helper that returns the ally or null, which turns its three exits, no camera, no hit and no Ally component, into a single null check before OnClicked. The ray keeps tapReach, the Everything mask and the Ignore setting for triggers, and the remark about zone triggers moves with it. The car check stays in HandleTap and still comes first, so no camera is looked up when a car is set. GameController also declares a static Avatar(), which probably matches the present lookup, but that has to be checked first, so I leave the lookup alone.

Two frames show that the drag is unchanged. Take pointerOld_ at (100, 200), a finger now at (104, 203) and timeSinceDown_ at 0.05 after the frame time is added. The distance is 5, so touchDist_ is zero under both the present and the new condition, and pointerOld_ becomes (104, 203). If the finger is at (116, 208) in the next frame, with the time still under 0.2, the distance is 13 and touchDist_ is (12, -5) both ways.

The limits themselves deserve the most care. A release at (106, 208) with pointerOld_ at (100, 200) is exactly 10 pixels away, and with timeSinceDown_ at 0.15 it is a tap today because the comparison is <=. The shared predicate keeps <=, so it is still a tap, and a held frame with the same values still gives no drag. The two forms could differ only if a position were NaN, which is not a meaningful screen coordinate.

A test should pin down both sides of each limit, for the held frame as well as for the release: a distance of exactly 10 against slightly more, and a time of exactly tapTimeThreshold against slightly more. It should also check that an unpressed field reports a zero drag after a frame that had one. For HandleTap, the useful cases are an ally behind a trigger volume, which must still be clicked, and an avatar with a currentCar, which must still block the tap.

@@ -14,6 +14,29 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/PointerEventData.h"
 
+namespace {
+
+// The one rule that tells a tap from a drag: held this briefly (seconds) and
+// this near its last position (pixels), a touch is still a tap.
+bool WithinTapLimits(float heldFor, engine::Vector2 position, engine::Vector2 last) {
+  return heldFor <= TouchField::tapTimeThreshold &&
+         engine::Vector2::Distance(position, last) <= TouchField::tapMoveThreshold;
+}
+
+// The ally under the screen point, or null. Zone triggers stand around allies
+// and cars; only solid bodies take a tap.
+Ally* AllyAt(engine::Vector2 screenPosition) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return nullptr;
+  engine::RaycastHit hit;
+  const bool found =
+      engine::Physics::Raycast(camera->ScreenPointToRay(screenPosition), hit, TouchField::tapReach,
+                               engine::LayerMask::Everything(), engine::QueryTriggerInteraction::Ignore);
+  return found ? hit.collider->GetComponent<Ally>() : nullptr;
+}
+
+}  // namespace
+
 void TouchField::OnPointerDown(engine::PointerEventData& pointer) {
   pressed_ = true;
   pointerId_ = pointer.pointerId;
@@ -23,8 +46,7 @@
 }
 
 void TouchField::OnPointerUp(engine::PointerEventData& pointer) {
-  const bool tap = timeSinceDown_ <= tapTimeThreshold &&
-                   engine::Vector2::Distance(pointer.position, pointerOld_) <= tapMoveThreshold;
+  const bool tap = WithinTapLimits(timeSinceDown_, pointer.position, pointerOld_);
   pressed_ = false;
   if (tap) HandleTap(pointer.position);
 }
@@ -32,16 +54,12 @@
 // A finger that has not moved past the thresholds yet turns nothing, so a tap
 // never nudges the camera.
 void TouchField::Update() {
-  if (!pressed_) {
-    touchDist_ = {};
-    return;
-  }
+  touchDist_ = {};
+  if (!pressed_) return;
   timeSinceDown_ += engine::Time::deltaTime();
   const engine::Vector2 position = PointerPosition();
-  const bool dragging =
-      timeSinceDown_ > tapTimeThreshold || engine::Vector2::Distance(position, pointerOld_) > tapMoveThreshold;
-  touchDist_ =
-      dragging ? engine::Vector2{position.x - pointerOld_.x, -(position.y - pointerOld_.y)} : engine::Vector2{};
+  if (!WithinTapLimits(timeSinceDown_, position, pointerOld_))
+    touchDist_ = {position.x - pointerOld_.x, -(position.y - pointerOld_.y)};
   pointerOld_ = position;
 }
 
@@ -50,16 +68,9 @@
   return touch ? touch->position : engine::Input::mousePosition();
 }
 
-// Zone triggers stand around allies and cars; only solid bodies take a tap.
 // Beside a car the tap is the car's, and in one there is no one to talk to.
 void TouchField::HandleTap(engine::Vector2 screenPosition) {
   const GameController* game = GameController::Instance();
   if (const Player* avatar = game ? game->player.Get() : nullptr; avatar && avatar->currentCar) return;
-  const engine::Camera* camera = engine::Camera::main();
-  if (!camera) return;
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(camera->ScreenPointToRay(screenPosition), hit, tapReach,
-                                engine::LayerMask::Everything(), engine::QueryTriggerInteraction::Ignore))
-    return;
-  if (Ally* ally = hit.collider->GetComponent<Ally>()) ally->OnClicked();
+  if (Ally* ally = AllyAt(screenPosition)) ally->OnClicked();
 }
